Background music goes wrong when the music slider is used around a day.

- If a day starts with music off and the slider turns it on midway, a boss fight stays without its track, and the manager still works from an earlier day's kind.
- If music is turned off during a boss fight and the day is then left, the boss track loops on unheard and returns with the slider on the home screen.
- Moving the slider while a track fades out to a stop cancels the stop.

Music should match the day in progress, and a track due to stop should stop, including when home is reached with music off.

The screens tell MusicManager about a day at three moments: GameScreenEntrance, GameScreenEnd and GameScreenExit. Today all three return at once when music is off. That is right for the sound, because there is nothing to fade. It is wrong for the bookkeeping, because the manager also misses that a day began, finished or was left. The slider can change the answer to "is music on" between any two of these moments, so each early return is a place where the manager and the game can drift apart.

The first case is a boss fight entered with MUSIC_VOLUME at 0. GameScreenEntrance(Type::Boss) returns before it reaches the boss branch, so the boss player never starts. When the player then raises the slider to 37, UpdateVolume sets both players to 0.37 times MUSIC_VOLUME_MULTIPLIER, which is 0.185 with the default of 0.5. It starts nothing, so the boss player has a volume but no sound. The main track was faded out before the fight, so the fight probably stays silent to its end.

The damage continues after that fight. GameScreenEnd and GameScreenExit both decide by _previousSessionType, and the early return probably leaves that at the kind of an earlier day. If it still says Type::Usual, the boss branch in GameScreenExit is skipped, and the home screen probably does not know that it has to start a new main track. The reverse is wrong too: a usual day entered with music off after a boss day makes GameScreenEnd fade the boss player instead of ducking the main one.

The second case is the opposite switch. The boss track is playing, the player drags the slider to 0 and leaves from the pause panel. GameScreenExit returns early, so the one-second fade whose callback stops the boss player is never created. The track loops by design, so it keeps running at volume 0. Raising the slider to 37 on the home screen then puts the boss player at 0.185, and the fight music is heard there.

The third case is in UpdateVolume itself. It calls KillTarget on each player and sets the volume. KillTarget without its second argument drops the tween without firing OnComplete, and for two fades that callback is what stops the player: the main track before a boss fight and the boss track after one. If the slider moves half a second into such a fade, the track jumps back to the slider's volume and its stop never comes.

For the missed moments I want a small record of the day that is kept whether music is on or off. I call it CurrentDay and give it a phase and a session type. Begin, Finish and Leave are called from the three screen moments before the music check, so the record is right even when the sound part of the function is skipped. It sits in an unnamed namespace because nothing outside this file needs it.

I considered simply recording _previousSessionType and _isFromGameScreen before the music check. Both have public views, though, and today they do not move on those moments while music is off. Changing that would alter what IsFromGameScreen and PreviousSessionType report, and other code or tests may rely on it. With a separate record, _previousSessionType is corrected only when music actually comes on during a day.

UpdateVolume is the right place to catch up, because the slider reports through it. After setting the volumes it returns if music is off or no day is under way. Otherwise it copies the day's type into _previousSessionType and starts the boss player when the fight needs it and it is not already playing. For the first example, moving the slider to 37 now starts the boss track at 0.185, and the later end and exit calls see Type::Boss. Doing this in the per-frame Update instead would retry every frame if the boss track could not be played.

The phase has three values because a finished day is not the same as a running one. During the finish sequence GameScreenEnd fades the boss track to 0 over three seconds, so starting a fresh boss track at that point would be wrong. NeedsBossTrack is therefore true only while the phase is Running. The session type is still synchronised in the Finished phase, because GameScreenExit is still to come and reads it.

For the cancelled stops I can use what the tween library already offers. KillTarget takes a complete flag, and a completed tween jumps to its end and fires OnComplete. A small FinishFade helper wraps this, and UpdateVolume uses it before setting the volume. A plain fade-in also jumps to its end, which does no harm because SetVolume follows immediately. Both players still end up at the slider's volume at once with no fade left, as the header promises; the only difference is that a track which was due to stop is now stopped.

In GameScreenExit with music off, a fade would go from silence to silence, so the boss player is stopped directly. StopAtOnce drops any running fade first and then stops the player. OnDestroy already does exactly this pair of steps for both players, so it can use the same helper with the same result. If the boss player is not playing, stopping it should do nothing.

HomeScreenEntrance has a related gap when music is off. It clears _isStopped so that the frame check can start the next track once music returns. If the main track's fade before a boss fight is still running then, its callback probably sets _isStopped again a moment later, and the main music would stay silent after music is turned back on. It takes a very quick exit from the fight, but finishing the fade before clearing the flag closes the gap in one call.

The record is file-level state, so it has to start fresh with each new first manager, as the existing static members do. OnSingletonAwake runs only for the surviving instance, so a duplicate cannot wipe a day in progress. I leave OnDestroy without a reset for the same reason: a duplicate's OnDestroy runs too. The screen moments still do nothing when there is no Instance.

Tests should pin each sequence. Enter a boss day at volume 0, raise the slider and expect the boss player to be playing and PreviousSessionType to be Type::Boss; do the same after GameScreenEnd and expect no start. Turn music off in a fight, leave, and expect the boss player to be stopped even after the slider goes up again. Move the slider right after GameScreenExit and after HomeScreenExit(true), before any frame has passed, and expect the fading player to be stopped. That last one also confirms that completing a tween that has not yet been updated fires its callback.

@@ -10,12 +10,54 @@
 namespace sc {
 
 using Type = GameSettings::Type;
+
+namespace {
+
+// The day as the screens tell it, kept with music off as well. The manager's own record
+// (_previousSessionType) is made only while music is on, and the slider can turn music on in
+// the middle of a day: then this says what should be heard.
+struct CurrentDay {
+    enum class Phase { None, Running, Finished };
+    Phase phase = Phase::None;
+    Type sessionType = Type::Usual;
+
+    void Begin(Type type) {
+        phase = Phase::Running;
+        sessionType = type;
+    }
+    // The finish sequence has begun; the day is still under way until it is left.
+    void Finish() {
+        if (phase == Phase::Running) phase = Phase::Finished;
+    }
+    void Leave() { phase = Phase::None; }
+
+    bool IsUnderWay() const { return phase != Phase::None; }
+    // Only while the fight runs: its finish sequence fades the boss track out.
+    bool NeedsBossTrack() const { return phase == Phase::Running && sessionType == Type::Boss; }
+};
+
+CurrentDay currentDay;
+
+// Brings a running fade to its end now. Unlike a plain kill this runs the fade's callback, so
+// a player that was to stop after the fade does stop.
+void FinishFade(AudioSource& player) {
+    Tweens::KillTarget(static_cast<const void*>(&player), true);
+}
+
+// Stops a player without a fade; a running fade is dropped together with its callback.
+void StopAtOnce(AudioSource& player) {
+    Tweens::KillTarget(static_cast<const void*>(&player));
+    player.Stop();
+}
+
+}  // namespace
 
 void MusicManager::OnSingletonAwake() {
     // A new first manager begins the way a fresh run does.
     _isFromGameScreen = false;
     _previousSessionType = Type::Usual;
     _isStopped = false;
+    currentDay = CurrentDay{};
     Audio::Install();
 }
 
@@ -50,10 +92,8 @@
 }
 
 void MusicManager::OnDestroy() {
-    Tweens::KillTarget(static_cast<const void*>(&mainMusicPlayer));
-    Tweens::KillTarget(static_cast<const void*>(&bossfightMusicPlayer));
-    mainMusicPlayer.Stop();
-    bossfightMusicPlayer.Stop();
+    StopAtOnce(mainMusicPlayer);
+    StopAtOnce(bossfightMusicPlayer);
     PersistentSingleton::OnDestroy();
 }
 
@@ -82,9 +122,16 @@
     MusicManager* m = Instance;
     if (!m) return;
     for (AudioSource* p : {&m->mainMusicPlayer, &m->bossfightMusicPlayer}) {
-        Tweens::KillTarget(static_cast<const void*>(p));
+        // Finished, not just killed: a track fading out to a stop must still stop.
+        FinishFade(*p);
         p->SetVolume(GetActualVolume());
     }
+    if (!GlobalSettings::IS_MUSIC_ENABLED() || !currentDay.IsUnderWay()) return;
+    // Music may have been off when this day began. Catch up with it, so that the fight gets
+    // its track and the end of the day acts on the right kind of session.
+    _previousSessionType = currentDay.sessionType;
+    if (currentDay.NeedsBossTrack() && !m->bossfightMusicPlayer.IsPlaying())
+        m->bossfightMusicPlayer.Play();
 }
 
 void MusicManager::HomeScreenEntrance() {
@@ -92,7 +139,9 @@
     if (!m) return;
     if (!GlobalSettings::IS_MUSIC_ENABLED()) {
         // A main track stopped for a boss fight must not stay stopped once the fight is over:
-        // when music is turned on again, the frame check starts the next track.
+        // when music is turned on again, the frame check starts the next track. A fade to that
+        // stop may still be running; it is finished first, or its end would stop the music anew.
+        FinishFade(m->mainMusicPlayer);
         _isStopped = false;
         return;
     }
@@ -114,7 +163,10 @@
 
 void MusicManager::GameScreenEntrance(GameSettings::Type sessionType) {
     MusicManager* m = Instance;
-    if (!m || !GlobalSettings::IS_MUSIC_ENABLED()) return;
+    if (!m) return;
+    currentDay.Begin(sessionType);
+    // With music off nothing starts here; UpdateVolume catches up when the slider turns it on.
+    if (!GlobalSettings::IS_MUSIC_ENABLED()) return;
     if (sessionType == Type::Boss) {
         m->bossfightMusicPlayer.SetVolume(0.0f);
         AnimateVolume(m->bossfightMusicPlayer, GetActualVolume(), 5.0f);
@@ -125,7 +177,9 @@
 
 void MusicManager::GameScreenEnd() {
     MusicManager* m = Instance;
-    if (!m || !GlobalSettings::IS_MUSIC_ENABLED() || !GlobalSettings::IS_SOUNDS_ENABLED()) return;
+    if (!m) return;
+    currentDay.Finish();
+    if (!GlobalSettings::IS_MUSIC_ENABLED() || !GlobalSettings::IS_SOUNDS_ENABLED()) return;
     if (_previousSessionType == Type::Boss)
         AnimateVolume(m->bossfightMusicPlayer, 0.0f, 3.0f);
     else
@@ -134,7 +188,14 @@
 
 void MusicManager::GameScreenExit() {
     MusicManager* m = Instance;
-    if (!m || !GlobalSettings::IS_MUSIC_ENABLED()) return;
+    if (!m) return;
+    currentDay.Leave();
+    if (!GlobalSettings::IS_MUSIC_ENABLED()) {
+        // Nothing to fade, but music may have been turned off during the fight: the looping
+        // boss track would play on unheard and come back with the slider on the home screen.
+        StopAtOnce(m->bossfightMusicPlayer);
+        return;
+    }
     if (_previousSessionType == Type::Boss)
         AnimateVolume(m->bossfightMusicPlayer, 0.0f, 1.0f, [] {
             if (Instance) Instance->bossfightMusicPlayer.Stop();
